When a phase lets more through than the leak panel has room for, the panel drops the excess without a word. Each strip shows the first gaps along the route even if a later one is far wider, kinds lost at one spot can use up all the marks, and surplus kinds vanish from the text. The player then repairs the wrong place. When room runs out, a strip should show its widest gaps and the places that lost the most units. A panel with several text lines should end with, for example, "AND 2 MORE KINDS". Reports that fit must look as they do now.

The panel draws from fixed pools: a handful of text slots, and for each strip `kGapsPerStrip` gap images and `kMarksPerStrip` mark images, which the class sets to 4 and 3. A `LeakReport` has no such limits, since `through` and `uncovered` are plain vectors. The question is therefore what the panel does when a report is larger than its pools.

At present the answer is first come, first served. The gap loop skips a stretch once `g >= kGapsPerStrip`, and the mark loop skips a kind once `k >= kMarksPerStrip`. Position in the report decides what is seen, and importance plays no part. The text has the same weakness: its comment says outright that kinds beyond the slots are not listed, and nothing on the panel tells the player so.

Take a ground route with the stretches 0 to 2, 10 to 12, 20 to 22, 30 to 32 and 60 to 95 percent. The present loop gives its four images to the first four, each 2 percent wide, and passes over the one that leaves 35 percent of the route open. The player sees four slivers and a strip that looks covered towards the end. Under the new rule 30 to 32 gives way, and the four images show 0 to 2, 10 to 12, 20 to 22 and 60 to 95.

Marks can fail in a second way. Suppose three ground kinds with one unit each are all lost at 40 percent and a fourth kind with six units is lost at 80. Today all three marks land on 40, exactly on top of each other, and 80 gets none. With the new selection the three kinds at 40 become one place that lost 3 units, 80 is a place that lost 6, and two marks show both. The third mark slot is left over, to be hidden like any unused one.

I pick by size because the strip exists to show where the defence is open. For a gap the natural size is its width, `to - from`, and for a mark it is the number of units lost there. I considered joining neighbouring gaps until they fit, but that would paint covered road red, and a strip that shows false gaps is worse than one that omits a sliver. Larger pools would need more images in the scene data and would only move the limit.

Both selections need the same step, so I put it in one small template, `keepLargest`, which erases the smallest entry until the rest fit. Erasing, unlike sorting by size and cutting, leaves the survivors in report order, so slot numbers still follow the order in which the report gives the entries. Among equal sizes the later entry goes first, because the comparison is `<=`; this makes the result definite and favours the earlier place. The cost is quadratic at worst, but the lists are short and the panel fills them once per report.

`gapsOf` and `marksOf` take over the filtering by route, so the loops in `showStrip` only place images. The check for `lostAt < 0` moves along with it: a kind that no gun ever had in range still has no place to mark and takes no slot. Since each returned list is never longer than the number of slots passed in, the loops no longer need their own bound. The slot arithmetic and the rule that a null or absent slot still uses up its number stay as they are.

Reports that fit must not change, and this matters for the merging of marks. Two kinds lost at the same percent currently take two mark slots, and a check that counts active marks could reasonably rely on that. `marksOf` therefore returns the plain list whenever it fits, and merges places only when there are more kinds to mark than slots. `gapsOf` needs no such special case, because `keepLargest` does nothing to a list that is already short enough.

For the text, the last slot becomes a count once `lines()` returns more entries than there are slots. With four slots and five kinds, the panel today lists four kinds and hides the fifth, while the title still counts every unit, so the numbers do not add up for a careful reader. The new panel lists three kinds and then "AND 2 MORE KINDS". The count covers the kind whose line the summary replaces, so it is always at least 2 and the plural is always right.

A panel with a single text slot is the exception. Replacing its only line would leave a bare count that names no kind at all, so it keeps the first kind as today. The test for more than one slot also keeps `lines.size() - 1` from wrapping around when no slots are bound. If the last slot is null, the summary is lost just as a kind's line would be, since the loop that writes the texts skips null slots.

Nothing about the interface has to change. The helpers stay in an unnamed namespace, `show` keeps its signature, and `showStrip` is private. `text` loses its `const` because its last visible entry is overwritten; it is a local copy, so the report itself stays untouched. The comments at the top of the file and above `showStrip` need a sentence on the overflow rule, and the remark that surplus kinds are not listed has to go because it would no longer be true.

A test should call `show` with reports built by hand. The five stretches above should yield the four named ones, in order, and five equally wide ones should lose the last. The marks example should leave two active marks, at 40 and 80, while two kinds at the same percent in a report that fits should still take two. For the text, the number of kinds should be tried at exactly the number of slots and at one more, because that is where the summary first appears. A smaller report shown afterwards should leave no summary line behind, which the rewriting of every slot already ensures.

@@ -3,11 +3,14 @@
  * controller's report serial with seen_; a new one leads to show, which fills the texts and calls
  * showStrip for each strip, or to closeLeaks. The gap and mark images are fixed pools laid out
  * strip by strip, so showStrip places those it needs and hides the others, which may still stand
- * from an earlier report.
+ * from an earlier report. A report can hold more than the pools do: gapsOf and marksOf then choose
+ * what a strip shows, and the last text line counts the kinds that are not listed.
  */
 #include "battle/LeakPanel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "battle/LeakReport.h"
 #include "battle/MissionController.h"
@@ -16,6 +19,51 @@
 #include "platform/Visual.h"
 #include "shell/GlobalData.h"
 #include "shell/PlayerRecord.h"
+
+namespace {
+
+// Drops the smallest entries until no more than `slots` are left, the later of two equal ones
+// first. The others keep their order.
+template <class T, class Size>
+void keepLargest(std::vector<T>& all, size_t slots, Size sizeOf) {
+  while (all.size() > slots) {
+    auto least = all.begin();
+    for (auto it = all.begin(); it != all.end(); ++it)
+      if (sizeOf(*it) <= sizeOf(*least)) least = it;
+    all.erase(least);
+  }
+}
+
+// The stretches of one route that get a gap image: all of them if they fit, else the widest.
+std::vector<LeakReport::Stretch> gapsOf(const LeakReport& r, bool air, size_t slots) {
+  std::vector<LeakReport::Stretch> out;
+  for (const LeakReport::Stretch& u : r.uncovered)
+    if (u.air == air) out.push_back(u);
+  keepLargest(out, slots, [](const LeakReport::Stretch& u) { return u.to - u.from; });
+  return out;
+}
+
+// The kinds of one route that get a mark: one each if they fit. Otherwise kinds lost at the same
+// place share a mark, and the places that lost the most units come before the others.
+std::vector<LeakReport::Through> marksOf(const LeakReport& r, bool air, size_t slots) {
+  std::vector<LeakReport::Through> kinds;
+  // A kind that no gun ever had in range has no place to mark and takes no slot.
+  for (const LeakReport::Through& t : r.through)
+    if (t.air == air && t.lostAt >= 0) kinds.push_back(t);
+  if (kinds.size() <= slots) return kinds;
+  std::vector<LeakReport::Through> places;
+  for (const LeakReport::Through& t : kinds) {
+    auto same = std::find_if(places.begin(), places.end(), [&t](const auto& p) { return p.lostAt == t.lostAt; });
+    if (same == places.end())
+      places.push_back(t);
+    else
+      same->count += t.count;
+  }
+  keepLargest(places, slots, [](const LeakReport::Through& p) { return p.count; });
+  return places;
+}
+
+}  // namespace
 
 void LeakPanel::describe(dl::Fields& f) {
   f.ref("panel", panel);
@@ -52,9 +100,14 @@
   if (title)
     title->text =
         "PHASE " + std::to_string(r.phase) + ": " + std::to_string(n) + (n == 1 ? " UNIT" : " UNITS") + " GOT THROUGH";
-  const std::vector<std::string> text = r.lines();
-  // Each text slot is rewritten, with an empty string past the report's end, so no old line stays;
-  // kinds beyond the slots are not listed.
+  std::vector<std::string> text = r.lines();
+  // With more kinds than slots the last slot counts those that are not listed, the one it would
+  // have shown included. A lone slot keeps the first kind, since a bare count would name none.
+  if (lines.size() > 1 && text.size() > lines.size()) {
+    const size_t listed = lines.size() - 1;
+    text[listed] = "AND " + std::to_string(text.size() - listed) + " MORE KINDS";
+  }
+  // Each text slot is rewritten, with an empty string past the report's end, so no old line stays.
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i]) lines[i]->text = i < text.size() ? text[i] : "";
   for (size_t s = 0; s < strips.size(); ++s) showStrip(s, s == 1, r);
@@ -62,15 +115,15 @@
 }
 
 // The strip stands for the whole route, start on the left: red where no gun reaches, a mark where
-// the last gun lost each kind that got through.
+// the last gun lost each kind that got through. If the images do not suffice, the widest gaps and
+// the places that lost the most units get them.
 void LeakPanel::showStrip(size_t s, bool air, const LeakReport& r) {
   // A route with neither a leak nor a gap hides its whole strip.
   const bool used = std::any_of(r.through.begin(), r.through.end(), [air](auto& t) { return t.air == air; }) ||
                     std::any_of(r.uncovered.begin(), r.uncovered.end(), [air](auto& u) { return u.air == air; });
   if (strips[s]) strips[s]->setActive(used);
   size_t g = 0, k = 0;
-  for (const LeakReport::Stretch& u : r.uncovered) {
-    if (u.air != air || g >= kGapsPerStrip) continue;
+  for (const LeakReport::Stretch& u : gapsOf(r, air, kGapsPerStrip)) {
     // The air strip's gap with g = 2 uses slot 1 * 4 + 2 = 6. A null or absent slot still uses up
     // its number.
     dl::Image* img = s * kGapsPerStrip + g < gaps.size() ? gaps[s * kGapsPerStrip + g] : nullptr;
@@ -87,9 +140,7 @@
   for (; g < kGapsPerStrip; ++g)
     if (s * kGapsPerStrip + g < gaps.size() && gaps[s * kGapsPerStrip + g])
       gaps[s * kGapsPerStrip + g]->obj().setActive(false);
-  for (const LeakReport::Through& t : r.through) {
-    // A kind that no gun ever had in range has no place to mark and takes no slot.
-    if (t.air != air || t.lostAt < 0 || k >= kMarksPerStrip) continue;
+  for (const LeakReport::Through& t : marksOf(r, air, kMarksPerStrip)) {
     dl::Image* img = s * kMarksPerStrip + k < marks.size() ? marks[s * kMarksPerStrip + k] : nullptr;
     ++k;
     if (!img) continue;
